The refusal tests for korvs_wrtrl and the scalar writers leave gaps. A null title is tried only on korvs_wrrrs, and a too narrow page only on korvs_wrirs. No case has a negative width, or a 256-character text made of short lines. Nothing checks what korvs_error_code returns, although a program with printing and stopping off depends on it. Nor do the tests show that a refused text leaves the page count alone and that the next good text prints normally. Please cover these cases, with failures that say which refused call went wrong.

The refusal tests check an error mainly through only_raised, which looks at what the hook recorded. That is one side of a refusal. A program that turns printing and stopping off, as these tests do, would more naturally call korvs_error_code after the routine returns. The public header describes it as the code of the error that the last routine ended with, or 0 after a clean run. No refusal here compares that value, so a writer could feed the hook correctly and still return with a different code.

The second gap is in the calls themselves. AFailedCheckPrintsNothingNotEvenTheEmptyLine passes a null title to korvs_wrrrs and sets a page width of 10 for korvs_wrirs. The other combinations are missing: korvs_dwrrrs is not refused at all, korvs_wrirs never gets a null title, and korvs_wrrrs never meets the narrow page. The three routines probably share their checks, but the test should show that each one applies them.

korvs_wrtrl has similar holes. The only refused width is 0, so a check written as equality with 0 would pass as well as one that refuses everything below 1. The only refused long text is 256 copies of x, a single line. A limit applied to each line instead of the whole text would refuse it too, and the test would not notice the difference.

Each refusal needs the same three assertions: the hook saw the one code, korvs_error_code returns it, and the captured output is unchanged. Written out at every call, that would bury the inputs in repetition. KorvsTest already has expect_errors, which runs a table of error cases, but it checks neither korvs_error_code nor the output unit. It also calls inserts when a row has placeholders, and inserts raises a message of its own, so reading the error code after the table has run would not be reliable.

So I put a helper, expect_refused, in a small fixture that also owns the UnitCapture. TextLines and ScalarWriters each declare the same out_ member today, and both can derive from this fixture instead. The capture still uses unit 2 and still lives as long as the test object. The support header stays as it is, because only these two groups need the helper for now.

The order inside expect_refused matters. It saves out_.text() first, clears the recorded errors, makes the call, and then checks the hook, the error code and the output. Because it clears first, a second refusal in the same test is judged without the first one's record, so the explicit clear() calls in the two refusal tests are no longer needed. The inserts are read afterwards by the test body, since inserts raises a warning with code 1 and would replace the code I want to compare.

Comparing the output with the saved text is more useful than comparing it with an empty string, because it also works after something has been printed. In TheTextMustBeShorterThan256 the accepted text of 255 characters leaves 258 characters in the capture. Today only that size is checked after the refusal. With the helper, the whole text must match as well, and the size check stays.

For the length limit I build 128 repetitions of an x followed by a newline. That is 256 characters, while no line is longer than one character. The header promises a text of fewer than 256 characters, so this one must raise 10011 just as the single long line does. If the limit were applied per line, the present test would still pass, whereas the new case would fail because korvs_wrtrl would print 128 lines and raise nothing.

For the width I add -3 next to 0. The width 0 case leaves the inserts "width 0 1", that is, the argument name, the value given and the lowest value allowed. With -3 the code should again be 603 and the inserts "width -3 1". This shows that the message reports the caller's own number and not a clamped one. I keep the null text case and its inserts unchanged.

The page count needs a test of its own. I set a page of 10 lines with 8 already counted, and then refuse a null text, a width of 0 and a text of 256 characters. Reading the paging setting back must give 8. Then "one\ntwo\nthree" at width 78 must print as "one\ntwo\n\fthree\n", because the first two lines bring the count to 10 and the form feed comes before the third. If a refusal of width 0 alone added 1 to the count, the form feed would come before "two" instead, and no present test would show it.

The same test covers recovery. After the refusals I clear the recorded errors, print the good text, and expect an empty error list and a korvs_error_code of 0. A leftover 10011 from the last refusal would be misleading to a program that checks the code after every call. I set the paging variable to 0 before reading it back, so that an 8 can only come from the library and not from the value I stored earlier.

For the scalar writers, all three null titles must raise 150 and leave "title" as the insert, and all three must refuse the page of width 10 with 10009. The narrow page should apply equally to the real and integer writers, since each prints its value in a table 13 places wide. I do not test widths 12 and 13, because where exactly the refusal begins still has to be checked in the library. Each assertion in the helper carries a short name of the call, so a failure among several similar refusals says which one it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
+#include <functional>
 #include <string>
 
 #include "korvs_test.hpp"
@@ -16,10 +17,24 @@
 using output_test::lines;
 using output_test::sp;
 
-class TextLines : public output_test::OutputTest {
+class CapturedOutput : public output_test::OutputTest {
 protected:
+    // A refused call as its caller sees it: the hook saw this TERMINAL code and no other, the
+    // call ended with it, and the output is what it was before. The inserts are read after this,
+    // since inserts() raises a message of its own.
+    void expect_refused(const std::string& what, int code, const std::function<void()>& call) {
+        const std::string before = out_.text();
+        clear();
+        call();
+        EXPECT_TRUE(only_raised(KORVS_TERMINAL, code)) << what;
+        EXPECT_EQ(korvs_error_code(), code) << what;
+        EXPECT_EQ(out_.text(), before) << what;
+    }
+
     UnitCapture out_{2};
 };
+
+class TextLines : public CapturedOutput {};
 
 TEST_F(TextLines, NewlinesEndLinesAndLongPiecesAreCutAtTheWidth) {
     // At width 5 "hello" fills one line, the empty line between the two newlines prints as a
@@ -45,22 +60,24 @@
     EXPECT_TRUE(errors().empty());
     // 255 characters at width 100 make lines of 100, 100 and 55.
     EXPECT_EQ(out_.text(), lines({std::string(100, 'x'), std::string(100, 'x'), std::string(55, 'x')}));
-    korvs_wrtrl(too_long.c_str(), 100);
-    EXPECT_TRUE(only_raised(5, 10011));
-    // 100 + 1 + 100 + 1 + 55 + 1 = 258 characters, all from the first call, so the refused
-    // 256-character text printed nothing.
+    expect_refused("256 characters in one line", 10011, [&] { korvs_wrtrl(too_long.c_str(), 100); });
+    // The limit is on the whole text, newlines included: 128 lines of one character reach it too.
+    std::string short_lines;
+    for (int i = 0; i < 128; ++i) short_lines += "x\n";
+    expect_refused("256 characters in 128 lines", 10011, [&] { korvs_wrtrl(short_lines.c_str(), 100); });
+    // 100 + 1 + 100 + 1 + 55 + 1 = 258 characters, all from the first call, so the two refused
+    // 256-character texts printed nothing.
     EXPECT_EQ(out_.text().size(), 258u);  // nothing more
 }
 
 TEST_F(TextLines, ANullTextOrAWidthBelowOne) {
-    korvs_wrtrl(nullptr, 10);
-    EXPECT_TRUE(only_raised(5, 150));
+    expect_refused("null text", 150, [] { korvs_wrtrl(nullptr, 10); });
     EXPECT_EQ(inserts("%(l1) %(i1)"), "text -1");
-    // clear() drops the first error so that only_raised sees the second refusal alone.
-    clear();
-    korvs_wrtrl("text", 0);
-    EXPECT_TRUE(only_raised(5, 603));
+    // The message names the argument, the value given and the lowest one allowed.
+    expect_refused("width 0", 603, [] { korvs_wrtrl("text", 0); });
     EXPECT_EQ(inserts("%(l1) %(i1) %(i2)"), "width 0 1");
+    expect_refused("width -3", 603, [] { korvs_wrtrl("text", -3); });
+    EXPECT_EQ(inserts("%(l1) %(i1) %(i2)"), "width -3 1");
     EXPECT_EQ(out_.text(), "");
 }
 
@@ -76,6 +93,24 @@
     EXPECT_EQ(paging, 1);
 }
 
+TEST_F(TextLines, ARefusedTextLeavesThePageCountAndTheNextTextPrints) {
+    int length = 10, paging = 8;
+    korvs_page(-2, &length);
+    korvs_write_options(KORVS_SET_PAGING, &paging);
+    expect_refused("null text", 150, [] { korvs_wrtrl(nullptr, 10); });
+    expect_refused("width 0", 603, [] { korvs_wrtrl("text", 0); });
+    expect_refused("256 characters", 10011, [] { korvs_wrtrl(std::string(256, 'x').c_str(), 100); });
+    paging = 0;
+    korvs_write_options(-KORVS_SET_PAGING, &paging);
+    EXPECT_EQ(paging, 8);
+    // The count is still 8, so the form feed comes after two more lines, and no error is left over.
+    clear();
+    korvs_wrtrl("one\ntwo\nthree", 78);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(korvs_error_code(), 0);
+    EXPECT_EQ(out_.text(), "one\ntwo\n\fthree\n");
+}
+
 TEST_F(TextLines, WithoutPagingNothingIsCounted) {
     // Paging stays at its default of -2, so printed lines leave the count untouched.
     korvs_wrtrl("one\ntwo", 78);
@@ -84,10 +119,7 @@
     EXPECT_EQ(paging, -2);
 }
 
-class ScalarWriters : public output_test::OutputTest {
-protected:
-    UnitCapture out_{2};
-};
+class ScalarWriters : public CapturedOutput {};
 
 TEST_F(ScalarWriters, AnEmptyLineThenTheTitleAndTheValue) {
     // The 1 by 1 table is 13 wide: the title goes (13 - 1) / 2 = 6 in.
@@ -103,15 +135,18 @@
 }
 
 TEST_F(ScalarWriters, AFailedCheckPrintsNothingNotEvenTheEmptyLine) {
-    korvs_wrrrs(nullptr, 1.0f);
-    EXPECT_TRUE(only_raised(5, 150));
+    expect_refused("korvs_wrrrs, null title", 150, [] { korvs_wrrrs(nullptr, 1.0f); });
     EXPECT_EQ(inserts("%(l1)"), "title");
-    clear();
+    expect_refused("korvs_dwrrrs, null title", 150, [] { korvs_dwrrrs(nullptr, 1.0); });
+    EXPECT_EQ(inserts("%(l1)"), "title");
+    expect_refused("korvs_wrirs, null title", 150, [] { korvs_wrirs(nullptr, 1); });
+    EXPECT_EQ(inserts("%(l1)"), "title");
     int width = 10;
-    // korvs_page accepts a width of 10, but the scalar writer then refuses the page with 10009.
+    // korvs_page accepts a width of 10, but each scalar writer then refuses the page with 10009.
     korvs_page(-1, &width);
-    korvs_wrirs("n", 1);
-    EXPECT_TRUE(only_raised(5, 10009));
+    expect_refused("korvs_wrrrs, narrow page", 10009, [] { korvs_wrrrs("x", 1.0f); });
+    expect_refused("korvs_dwrrrs, narrow page", 10009, [] { korvs_dwrrrs("d", 1.0); });
+    expect_refused("korvs_wrirs, narrow page", 10009, [] { korvs_wrirs("n", 1); });
     EXPECT_EQ(out_.text(), "");
 }
 
